A start that finds a game already running can leave the player with no game. On Linux it counts as handed over once its message is written, even when the running game is shutting down or frozen and never reads it. On Windows a frozen window is chosen just like a healthy one. We want a start to end only when the running game really responds. Otherwise, after a few seconds at most, it should play itself, even if the other game is merely slow to load. Later starts should then find that new game, on Windows as well.

The purpose of this code is that a second start ends only because another game is there for the player. On Linux the present test for that is weak. `handed` becomes true when `connect` succeeds and `write` returns the full length of the message. Both are things the kernel does alone: a connection to a listening socket goes into its queue, and the bytes are buffered until somebody accepts and reads them.

So a running game whose event loop has ended, but whose process still holds `listener`, looks the same as a healthy one. Suppose the token is `abc`. The message is `forward abc` plus a newline, 12 bytes, and `write` returns 12. `handed` is true, and `main.cpp` returns 0 when `HandedToRunningGame` says so. The old game then finishes closing, and the player who pressed Play has nothing. A frozen game gives the same result, except that its dead window stays on the desktop.

Windows has the related weakness in another shape. `IsWindow` says only that the handle is valid, which is also true of a window whose thread no longer processes messages. The code then calls `ShowWindow` and `SetForegroundWindow` and returns true. With an iconic window of a frozen game, `ShowWindow` can even block the new start, because it has to deal with the other thread's window.

There is a second gap on Windows. The comment at the end of the search says that this start plays when no window turns up, but `windowMapping` is created only in the branch where the mutex is new. A game that plays through the fallback therefore has a null `windowMapping`, and `ComeForwardOnSecondStart` returns at its first line. Its window is never published, so a later start searches in vain for two seconds and opens yet another game.

For Linux, the obvious solution is a reply line from the running game. I do not need one, because the conversation already contains an answer: the running game reads the message and then calls `close(peer)`. If the start keeps its end open and reads, it gets 0, the end of the stream. If the game ends while the connection is still waiting in the queue, Linux reports `ECONNRESET` instead. If the game is frozen, nothing arrives, and `SO_RCVTIMEO` ends the wait. The wire format stays as it is, so a new start also works with an already running game that only knows the present behaviour.

I put this into `handOver`, which sends the message and returns true only when the read gives 0. In the shutdown example, `send` still returns 12, but the read returns -1, `handed` is false, and the start goes on to `unlink` the path and create its own listener. With a healthy game the read returns 0 as soon as the message has been taken, so the start ends as it does today, only a moment later. An interrupted read is repeated, since a signal says nothing about the other game.

I use `send` with `MSG_NOSIGNAL` rather than `write`. The running game can vanish between the `connect` and the first byte, and a plain `write` would then raise `SIGPIPE` and end this start, which is the very outcome I want to avoid. With the flag it is an ordinary error and leads to playing.

Relying on the end of the stream has one trap. The game reads into 512 bytes and takes at most 511 of them. When a Unix stream socket is closed with unread data, the other end sees a reset and not a clean end. An overlong token would then make a successful hand-over look like a failure. A token of 502 bytes gives exactly 511 bytes and fits; anything longer I leave out of the message, because a token cut short is useless to the compositor anyway. The window is still asked to come forward. Both ends share `kMessageSize`, so the two limits cannot drift apart.

On Windows I ask the window itself by sending `WM_NULL` through `SendMessageTimeoutW`. It does nothing in the receiver, but it returns only once the window's thread has processed it. `SMTO_ABORTIFHUNG` returns early when the system already regards the thread as hung. If there is no answer, I leave the search loop instead of trying again, because each further attempt could cost the full wait. This check comes before `ShowWindow`, so that call no longer runs into a frozen thread.

The fallback then has to publish the new game. `CreateFileMappingW` opens the existing object when the name is taken, so calling it there works both when the old process still holds the mapping and when it has just let go. `ComeForwardOnSecondStart` overwrites the stored handle once the new window exists. I share the call between both branches through `openWindowMapping`. Until the overwrite, a third start can still see the old handle, but it tests that handle in the same way.

The limit is a compromise. I choose five seconds for `kAnswerPatienceMs` on both systems and leave the separate two-second search for a Windows window alone. On Linux the game can already be listening before its window exists, so a start made during a very slow load now waits five seconds and then opens a second game, where today it ends. A shorter limit would make that likelier, and a longer one would keep a player with a frozen game waiting. I accept this case, since Windows already plays when no window appears in time.

The running game can also shorten the wait during its own shutdown. Once its window is destroyed, the notifier goes with it as its child, and nobody will ever accept again. I close `listener` when the notifier is destroyed. A start that is waiting then gets its reset at once, and a new one is refused at `connect`. Using the notifier's `destroyed` signal rather than the window's means that the notifier has already stopped watching the descriptor when it closes. I do not unlink the path there, because a newer game may already be bound to the same name.

One leftover is harmless. A frozen game that recovers after a start has given up still finds the old message in its queue and comes forward late. I could ignore connections whose sender has gone, but a start that writes and closes at once, as the present one does, would then be ignored too.

Tests should pin down four cases on Linux with a private runtime folder. A listener that reads the line and closes must make the function return true. One that closes its listening socket without accepting must make it return false promptly, and one that never accepts must make it return false after about five seconds. After either failure, a fresh connection to the path must reach the new listener. A token of 503 bytes should still hand over, with the plain `forward` line. On Windows, the case to check is a window whose thread sleeps: the next start plays, and the one after it brings that new window forward.

@@ -24,6 +24,10 @@
 
 namespace orv::ui {
 
+// How long a start waits for the running game to answer. One that stays silent
+// for longer hangs, or is too slow to be of use: the new start plays instead.
+constexpr int kAnswerPatienceMs = 5000;
+
 #if defined(_WIN32)
 
 // The session's own names ("Local\"): another account's game is another game.
@@ -31,12 +35,30 @@
 constexpr const wchar_t* kWindowName = L"Local\\Orvalis-game-window";
 HANDLE windowMapping = nullptr;
 
+namespace {
+
+// The place where later starts find this game's window. Where another game
+// still holds it, it is shared, and the window written last counts.
+void openWindowMapping() {
+    windowMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(HWND), kWindowName);
+}
+
+// Whether the game behind the window still handles its messages. WM_NULL does
+// nothing there, but it only returns once the window's thread has seen it.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerPatienceMs,
+                               &result) != 0;
+}
+
+}  // namespace
+
 bool HandedToRunningGame() {
     // Held until the game ends; the system lets go of it even after a crash.
     CreateMutexW(nullptr, FALSE, kMutexName);
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        windowMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           sizeof(HWND), kWindowName);
+        openWindowMapping();
         return false;
     }
     // The running game may still be opening its window: two seconds at most.
@@ -49,6 +71,9 @@
             }
             CloseHandle(map);
             if (window && IsWindow(window)) {
+                // A game that hangs, or closes just now, is no game to hand
+                // over to. It had its time: no further tries.
+                if (!answers(window)) break;
                 // Started by the player just now, this process may give the
                 // foreground away.
                 if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -58,8 +83,10 @@
         }
         Sleep(50);
     }
-    // No window: a game on its way out holds the name a moment longer. This
-    // one plays rather than leave the player with none.
+    // No window: a game on its way out holds the name a moment longer. Or a
+    // window that does not answer. This one plays rather than leave the player
+    // with none, and later starts are to find it.
+    openWindowMapping();
     return false;
 }
 
@@ -117,6 +144,34 @@
     return true;
 }
 
+// What the running game reads of a message, with the zero that ends it.
+constexpr std::size_t kMessageSize = 512;
+
+// Asks the running game to come forward; whether it took the message. The game
+// reads the line and closes the connection, which is the end of the stream
+// here. One that ends without reading it resets the connection, and one that
+// hangs lets the time run out.
+bool handOver(int peer) {
+    // A Wayland compositor lets the running game take the focus with
+    // the token the launcher gave this start.
+    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+    std::string message = std::string("forward ") + (token ? token : "") + "\n";
+    // A token cut short opens nothing, and a rest left unread would look like
+    // a game that took nothing.
+    if (message.size() >= kMessageSize) message = "forward \n";
+    // The game may end this very moment: that is an error here, not a signal.
+    if (send(peer, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
+        return false;
+    const timeval patience{kAnswerPatienceMs / 1000, (kAnswerPatienceMs % 1000) * 1000};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    char rest = 0;
+    ssize_t got = 0;
+    do {
+        got = read(peer, &rest, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 bool HandedToRunningGame() {
@@ -128,18 +183,15 @@
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0) flock(lock, LOCK_EX);
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool handed = false;
-    if (peer >= 0 &&
-        connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // A Wayland compositor lets the running game take the focus with
-        // the token the launcher gave this start.
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        const std::string message = std::string("forward ") + (token ? token : "") + "\n";
-        handed = write(peer, message.data(), message.size()) == ssize_t(message.size());
-    }
+    const bool handed =
+        peer >= 0 &&
+        connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        handOver(peer);
     if (peer >= 0) close(peer);
     if (!handed) {
-        // Nobody listens: a socket left by a game that crashed, or none.
+        // Nobody listens: a socket left by a game that crashed, or none. Or
+        // the game there did not take the message: it ends or hangs, and this
+        // one takes its place for later starts.
         unlink(path.c_str());
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener >= 0 &&
@@ -156,6 +208,13 @@
 void ComeForwardOnSecondStart(GameWindow& window) {
     if (listener < 0) return;
     auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, &window);
+    // Gone with the window: from then on nobody takes a message, and a start
+    // that waits for this game is to learn so at once. The socket's file stays,
+    // it may be a newer game's by now.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        close(listener);
+        listener = -1;
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
@@ -163,8 +222,9 @@
         // says nothing is not waited for long.
         const timeval patience{0, 200000};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-        char text[512] = {};
+        char text[kMessageSize] = {};
         const ssize_t got = read(peer, text, sizeof(text) - 1);
+        // Closing tells the other start that its message is taken.
         close(peer);
         if (got <= 0) return;
         const QString message = QString::fromUtf8(text, got).trimmed();
